The helper that counts a process's listening TCP sockets also answers 0 when it sees none of the process's sockets or cannot read the kernel's IPv4 table. It may also stop before the last row of a table. A check that the private server stays off TCP could then pass without having looked. Make such a blind count fail the test, read each table to its end, and prove that a real listener is counted.

`tcp_listeners` collects the socket inodes of a process into `inodes`, then counts the rows of the two `/proc/net` tables whose state is `0A` and whose inode is in that set. The comment of the two-folder test below it promises that neither server listens on TCP, so its result is probably compared with 0. That makes 0 the answer that must be earned, and today it is also what the function returns when it has learned nothing. If `inodes` is empty, no row can match. If a table does not open, the loop just continues to the next one.

The read loop has a quieter weakness. Files in `/proc` report a size of 0, and the Qt documentation warns against relying on `atEnd()` for them. It stays false while `QFile` still holds buffered data, but if the buffer runs empty exactly at the end of a row, it can return true although more rows follow. That is rare, yet a missed row would again push the count towards 0. Reading until `readLine()` returns an empty array avoids the question, because a blank row in the file would still contain its newline.

For the blind cases I prefer expectations inside the helper to a special return value such as -1. A caller comparing -1 with 0 would fail too, but probably with a message about listening on TCP, which would be the wrong diagnosis. An `EXPECT` in the helper names the real cause and leaves the return type and its meaning alone. An empty `inodes` is never legitimate for the private server, since it listens on a Unix socket and therefore holds at least one socket. The IPv6 table is different: a kernel running without IPv6 has no such file, so only a missing `/proc/net/tcp` counts as a failure. One thing to check is whether any supported installation gives the server program file capabilities, because its descriptors could then be unreadable to the test. The check would fail there, where today it passes without seeing anything.

Take process id 0, which `serverPid()` gives when no live server runs. There is no `/proc/0/fd`, so `inodes` is empty, and the present lines return 0 with no complaint. With the new lines the function still returns 0, but the test fails and reports that no sockets are seen for process 0. For a process with one listening IPv4 socket, the matching row has `0A` in column 3 and its inode in column 9, so the count is 1 both before and after.

A test should pin down that positive case, since a 0 means little unless the helper can also see a listener. I open a TCP socket in the test process, bind it to loopback with port 0 so that the system picks a free port, and count before and after `listen`. The second count must be exactly one higher. Comparing the two counts keeps the test independent of other listeners in the process, and the bound socket already gives the first count an inode to find. Plain POSIX socket calls suffice, so only their headers are needed and no further Qt module.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tv::test {
 namespace {
@@ -142,14 +145,21 @@
         if (open >= 0)
             inodes.insert(link.mid(open + 8).chopped(1));
     }
+    // Without the inodes no row can match, and the 0 would say nothing about the process.
+    EXPECT_FALSE(inodes.isEmpty()) << "no sockets seen for process " << pid;
     int n = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f{QString::fromLatin1(table)};
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Only the IPv6 table may be missing, on a kernel that runs without IPv6.
+            EXPECT_STREQ(table, "/proc/net/tcp6") << "the table cannot be read";
             continue;
+        }
         f.readLine(); // titles
-        while (!f.atEnd()) {
-            const QStringList cols = QString::fromLatin1(f.readLine()).simplified().split(QLatin1Char(' '));
+        // Files in /proc report size 0, so atEnd() can be true while rows remain; an empty line
+        // marks the real end.
+        for (QByteArray row = f.readLine(); !row.isEmpty(); row = f.readLine()) {
+            const QStringList cols = QString::fromLatin1(row).simplified().split(QLatin1Char(' '));
             // Column 3 is the state in hex, where 0A means listening, and column 9 is the socket
             // inode, so only listening sockets that belong to the process are counted.
             if (cols.size() > 9 && cols[3] == QLatin1String("0A") && inodes.contains(cols[9]))
@@ -157,6 +167,21 @@
         }
     }
     return n;
+}
+
+// The count must see a real listener, or a 0 for the private server proves nothing.
+TEST(TcpListeners, SocketCountsOnceItListens)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // port 0: the system picks a free one
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    const int before = tcp_listeners(::getpid());
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(tcp_listeners(::getpid()), before + 1);
+    ::close(fd);
 }
 
 // Two users' data folders on one machine: each gets its own server on its own socket, with a
